The start tests exercise the colour settings only with a white background. White has equal red, green and blue, so mixed-up channels would go unnoticed, and the site, carbon and bond colours are never chosen and read back after a restart. We want a case where all five colour options get different colours, are applied, and return after a restart in the Preferences window and in the loaded preferences. The background should also be checked on screen. A first start should confirm the five default colours in the loaded preferences, and a valid hand-edited background colour should be honoured.

The restart test for the background opens the Preferences window, sets colour option 0 to `packColor(255, 255, 255)`, clicks `applyButton`, and samples the corner of the view against `Qt::white`. The test with the byte-named home folder goes through the first three of these steps with the same colour. Both are sound as far as they go, but white is the weakest colour they could use, and option 0 is the only option they touch.

The weakness shows in numbers. `packColor` puts red in the lowest byte, green in the next and blue in the third. White packs to 16777215, and it still packs to 16777215 if red and blue change places. The colour (200, 100, 50) packs to 3302600, while its swapped form (50, 100, 200) packs to 13132850. On screen the swapped form is off by 150 in red and in blue, far beyond the limit of 2 that the white checks already use with `near`. So a mix-up of channels passes unseen with white and fails at once with this colour.

The other four colours have a different gap. The window has five colour options, and `Preferences` has five colour fields: `backgroundColor`, `site1Color`, `site2Color`, `carbonColor` and `bondColor`. If applying the options dropped one of the last four, or exchanged two of them on the way to the file, neither of these two tests would notice. A user would then find an atom or bond colour changed after a restart.

I therefore want one test that gives each option its own colour, applies them together, closes the program and starts it again in the same rig. All five values differ, and the three channels differ within each value. An exchange of two options or of two channels therefore changes at least one number that the test compares.

Applying colours now happens with one value in these two tests and with five in the new one, so I put the steps into a small helper, `applyColors`, which takes a vector and assigns its entries to the options from 0 upwards. A vector with one entry does what those two tests do today: it opens the window, sets option 0 and clicks Apply. A helper taking one index and one colour would need five clicks for the new test, which would never show that a single Apply carries all the choices.

After the restart I compare two things. The first is `colorOption(i)` in the new window against the colour chosen for the same `i`. That is what the user sees, and it covers the whole way from the control through the file and back to the control. The second is the loaded `Preferences` against a copy taken just after Apply in the first run. The copy has to be a value and not a reference, because `rig.program.reset()` destroys the program that owns the record.

I deliberately do not spell out which option belongs to which of the four non-background fields. Options and fields probably run in the same order, but the test does not need that assumption. If Apply put a colour into the wrong field and loading did not undo it, the window would show the wrong colour after the restart. Option 0 is different: the restart test already establishes that it lands in `backgroundColor`, so there I check the field, the text stored under `COL0` and the corner pixel directly.

The pixel check belongs in both halves of the new test. In the first run it shows that Apply repaints the view with the chosen colour, and in the second it shows that the loaded colour is drawn without anyone opening the Preferences window. I keep the limit of 2, since rounding a channel to the framebuffer's depth is the same matter for 200 as for 255.

The first-start test compares the stored texts key by key, but from the record itself it checks the rotation step, the padding, the axis and the option flags, and no colour. I add the five default colours there, written with `packColor` so that a reader recognises them: (0, 122, 185) for the background, red and green for the two sites, grey 193 for carbon and white for bonds. These are the defaults that `Preferences` declares. This separates a wrong text in the file from a right text that is loaded wrongly.

The hand-edited cases need a counterpart as well. The block ending in the check for index -1 uses `COL0=abc`, a text that is no number, and expects background 0. A start that turned any hand-written colour into 0 would satisfy it. With `COL0=3302600` the new block expects `packColor(200, 100, 50)` in the record and in colour option 0, the same colour in the corner of the view, and the text still in the file. I keep `WHITE` at eleven zeros, because that length is already accepted there, and set `INP2` to 0 so that the axis plays no part.

Some neighbouring behaviour I leave alone. I do not test what happens to a colour that is chosen but never applied, because whether hiding the window puts the controls back is a separate question that still has to be checked. I also do not test numbers above the largest packed colour, since the outcome the program intends for them would be a guess. The case here is a colour that the user has applied or has written correctly by hand.

No program code has to change for this, and the existing checks keep their expectations. In the two tests that use the helper, the window is still opened before the colour is set, and Apply still comes last. The comment that ties option 0 to `backgroundColor` and gives the value 16777215 stays beside the white case, where it explains the number compared after the restart.

@@ -47,6 +47,17 @@
   return std::abs(got.red() - want.red()) <= limit &&
          std::abs(got.green() - want.green()) <= limit &&
          std::abs(got.blue() - want.blue()) <= limit;
+}
+
+// Opens the Preferences window, gives its colour options the colours in order, starting with
+// option 0, and clicks Apply once. Options beyond the end of colours keep what they show.
+void applyColors(MainWindow& mainWindow, const std::vector<std::uint32_t>& colours)
+{
+  mainWindow.showPreferences();
+  OptionsWindow& options = *mainWindow.optionsWindow();
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    options.setColorOption(static_cast<int>(i), colours[i]);
+  options.applyButton->click();
 }
 
 TEST(SettingsStartTest, firstStartWritesTheSettingsFileAndTheMarker)
@@ -75,6 +86,12 @@
     EXPECT_EQ(rig.stored(name), text) << name;
   EXPECT_TRUE(fs::exists(rig.config / "tarvek/styled_buttons"));
   const Preferences& p = mainWindow.preferences();
+  // The loaded record holds the default colours too, not only the file.
+  EXPECT_EQ(p.backgroundColor, packColor(0, 122, 185));
+  EXPECT_EQ(p.site1Color, packColor(255, 0, 0));
+  EXPECT_EQ(p.site2Color, packColor(0, 255, 0));
+  EXPECT_EQ(p.carbonColor, packColor(193, 193, 193));
+  EXPECT_EQ(p.bondColor, packColor(255, 255, 255));
   EXPECT_EQ(p.rotationStep, 1.0f);
   EXPECT_EQ(p.cifPadding, (std::array<float, 3>{5, 5, 0}));
   EXPECT_EQ(p.defaultAxis, 0);
@@ -90,12 +107,9 @@
     // The inner scope ends with rig.program.reset(), so the second start has to read what apply
     // saved instead of reusing live state.
     MainWindow& mainWindow = rig.start();
-    mainWindow.showPreferences();
-    OptionsWindow& options = *mainWindow.optionsWindow();
     // Colour option 0 is the one that lands in backgroundColor, as the later checks show;
     // packColor(255, 255, 255) packs to 16777215.
-    options.setColorOption(0, packColor(255, 255, 255));
-    options.applyButton->click();
+    applyColors(mainWindow, {packColor(255, 255, 255)});
     // cornerPixel is called a second time only to build the failure message.
     EXPECT_TRUE(near(cornerPixel(mainWindow), Qt::white, 2)) << cornerPixel(mainWindow).name().toStdString();
     rig.program.reset();
@@ -103,6 +117,38 @@
   MainWindow& again = rig.start();
   EXPECT_EQ(again.preferences().backgroundColor, 16777215u);
   EXPECT_TRUE(near(cornerPixel(again), Qt::white, 2)) << cornerPixel(again).name().toStdString();
+}
+
+// White is the same in red, green and blue, so it cannot show channels that changed places. Here
+// the channels differ within each colour, and the five colours differ from each other.
+TEST(SettingsStartTest, everyColourOptionComesBackAfterARestart)
+{
+  const std::vector<std::uint32_t> chosen = {packColor(200, 100, 50), packColor(10, 20, 30),
+                                             packColor(40, 50, 60), packColor(70, 80, 90),
+                                             packColor(110, 120, 130)};
+  const QColor background(200, 100, 50);
+  StartRig rig;
+  // A copy, because the first program's record goes away with it.
+  Preferences applied;
+  {
+    MainWindow& mainWindow = rig.start();
+    applyColors(mainWindow, chosen);
+    applied = mainWindow.preferences();
+    EXPECT_EQ(applied.backgroundColor, chosen[0]);
+    EXPECT_EQ(rig.stored("COL0"), std::to_string(chosen[0]));
+    EXPECT_TRUE(near(cornerPixel(mainWindow), background, 2)) << cornerPixel(mainWindow).name().toStdString();
+    rig.program.reset();
+  }
+  MainWindow& again = rig.start();
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    EXPECT_EQ(again.optionsWindow()->colorOption(static_cast<int>(i)), chosen[i]) << i;
+  const Preferences& loaded = again.preferences();
+  EXPECT_EQ(loaded.backgroundColor, applied.backgroundColor);
+  EXPECT_EQ(loaded.site1Color, applied.site1Color);
+  EXPECT_EQ(loaded.site2Color, applied.site2Color);
+  EXPECT_EQ(loaded.carbonColor, applied.carbonColor);
+  EXPECT_EQ(loaded.bondColor, applied.bondColor);
+  EXPECT_TRUE(near(cornerPixel(again), background, 2)) << cornerPixel(again).name().toStdString();
 }
 
 // A home folder whose name is no valid UTF-8 keeps its bytes: the first
@@ -128,11 +174,7 @@
     EXPECT_EQ(prompts.calls[0].title, "Folder Setup");
     // The user folder is the home path, byte for byte, with "/tarvek/" appended.
     EXPECT_EQ(program->mainWindow().startup().userFolder, home.string() + "/tarvek/");
-    MainWindow& mainWindow = program->mainWindow();
-    mainWindow.showPreferences();
-    OptionsWindow& options = *mainWindow.optionsWindow();
-    options.setColorOption(0, packColor(255, 255, 255));
-    options.applyButton->click();
+    applyColors(program->mainWindow(), {packColor(255, 255, 255)});
   }
   // Once the first program is gone, the scratch folder must hold only the byte-named home, so
   // nothing was made under a re-encoded copy of its name.
@@ -225,6 +267,16 @@
     // Axis 7 has no entry in the axis list, so nothing is selected and the index is -1.
     EXPECT_EQ(mainWindow.optionsWindow()->axisList->currentIndex(), -1);
   }
+  {
+    StartRig rig;
+    // A COL0 that is a colour is taken as written: 3302600 is packColor(200, 100, 50).
+    rig.handWrite("COL0=3302600\nINP2=0\nWHITE=00000000000\n");
+    MainWindow& mainWindow = rig.start();
+    EXPECT_EQ(rig.stored("COL0"), "3302600");
+    EXPECT_EQ(mainWindow.preferences().backgroundColor, packColor(200, 100, 50));
+    EXPECT_EQ(mainWindow.optionsWindow()->colorOption(0), packColor(200, 100, 50));
+    EXPECT_TRUE(near(cornerPixel(mainWindow), QColor(200, 100, 50), 2));
+  }
 }
 
 } // namespace
